On Windows, a test process that redirects the current user's registry removes its private key only in an exit handler. A run that crashes, is killed or stops through qFatal skips that handler, so its key stays in the developer's real registry branch, and the shared parent key can then never go away.

Keys left by test processes that no longer run should disappear when a later test process redirects the registry. A redirection that itself fails should leave no key behind. Keys of tests still running in parallel, and keys with foreign names, must stay untouched.

The private key is created below Software\VeskarTests in the user's real branch, because at that moment HKEY_CURRENT_USER is not yet overridden. Its removal rests on one call, std::atexit(remove_private_registry_key). That is enough for a process that returns from main or calls exit, and for no other kind of ending.

qFatal aborts the process, and an abort runs no exit handlers. The comment at the top says that setup which goes wrong generally stops the run through qFatal, so this is the normal ending of a broken test setup. A crash, or a kill by a test runner's time limit, has the same effect. Each such run leaves a key with the test's settings in it, and no later run looks for it.

The shared parent suffers too. RegDeleteKeyW refuses a key that still has subkeys, which is what protects a parallel test. A single abandoned key therefore keeps Software\VeskarTests alive after every later clean run.

Take a process with id 1234 that creates 1234-0000beef and then aborts. Later, process 5678 creates 5678-00c0ffee and exits normally. Today the handler deletes 5678-00c0ffee, fails to delete the parent because 1234-0000beef is still below it, and leaves both. With the new lines, process 5678 first finds 1234-0000beef, sees that no process has id 1234, and deletes that key. At its own exit the parent is empty and goes as well, provided no other test has a key there.

I considered catching the abnormal endings instead, with an abort handler or an unhandled exception filter. That would miss a kill from outside, and it would run registry calls in a process that is already broken. A volatile key would vanish by itself, but only when the user's registry hive is unloaded, and its subkeys would have to be volatile too, which QSettings does not arrange. Cleaning up from the next healthy process covers all these endings alike.

The name already carries what the cleanup needs, since it begins with the process id. I move the building of the name into private_registry_name, so that process_id_in_name can check its reading by building the name again and comparing. The text 1234-0000beef gives 1234. The text notes gives process id 0 and suffix 0, which builds 0-00000000 and does not match, so the result is 0 and the key is left alone. A hand-made 1234-BEEF fails the same comparison, because the suffix would come back as eight lower-case digits.

The dangerous mistake would be to delete the key of a test that is still running, so process_ended must lean towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. A refused access means that a process is there. When a handle can be opened, the process may still have ended, because its id stays taken while somebody holds a handle to it. A wait of zero milliseconds on the handle tells the two apart.

Process ids are reused, so an abandoned key may carry the id of some unrelated living program. Such a key stays for now and goes in a later run. I thought of comparing the key's last write time with the start time of the process, but the two clocks may differ in resolution by some milliseconds, and a test that creates its key right after starting could look older than its own process. A key that lingers a little is better than a parallel test losing its settings.

There is one reuse that can be decided with certainty. If the name carries the id of the current process, the key comes from an earlier process, because the cleanup runs before this process creates its own key. That order matters for a second reason: after the override, the parent's path would be looked up inside the private key. The call therefore sits directly after the early return and before the new name is set, which also means that a second call of redirect_current_user_registry still does nothing.

Deleting while enumerating by index would shift the remaining subkeys and skip some. private_registry_names therefore collects the names first and closes the parent before anything is removed. If another process deletes a key during the enumeration, one name may be missed, and a later run finds it. Two processes that clean up at once may both try the same key; the second attempt finds nothing, and its result is ignored just as the results of the deletions are ignored today. A missing parent gives an empty list.

The redirection has its own failures after the key exists: the override can be refused, and the probe value can fail to come back through QSettings. Today both call qFatal straight away and leave the new key. The next run would remove it, but this process knows about it and can do so itself. I move the override and the probe into redirect_to, which returns the text of the failure, so the caller has one place that calls remove_private_registry_key and then qFatal.

For example, if the probe reads an empty text, redirect_to returns the message that begins with "settings store not isolated", with the same file name, put flag and read text as today. The key is then deleted and the process stops with that message. The message is built with one multi-argument arg call, so a percent sign in the file name cannot be taken for a placeholder. The order around the handle also stays: the value is put through it, it is closed, and only then does QSettings read. The probe object is gone before the key is deleted.

For callers a successful redirection looks the same as before. The UI tests' support code calls redirect_current_user_registry because the native settings store is the registry, and it still gets an isolated store with a name of the same form. The one thing it could notice is that old sibling keys are gone. The comment on the function has to change, because the random suffix now guards only against a key that could not be removed.

A test would have to start a child process, since the test support header offers no call that undoes the redirection within one process. It should create a key named after an ended process, one named after a living process and one with a foreign name, run the child, and check that only the first is gone. A second case should let a child abort after redirecting and check that the next child clears its key. Both have to look at the real branch, so they need care not to disturb tests running in parallel.

@@ -3,7 +3,8 @@
  * registry branch on Windows, lowered root privileges on Linux and a temporary catalogue. Setup
  * that goes wrong generally stops the run through qFatal, so a test does not continue on a false
  * basis; PermissionsBind instead records the outcome in ok_. Scoped state is tied to object
- * lifetime, while the registry redirection lasts until the process exits.
+ * lifetime, while the registry redirection lasts until the process exits. A process that crashes or
+ * stops through qFatal cannot remove its registry key; a later process that redirects does it.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/config/settings.h"
 
@@ -69,6 +71,9 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// The private keys of all test processes lie directly below this one.
+constexpr wchar_t PRIVATE_REGISTRY_PARENT[] = L"Software\\VeskarTests";
+
 // An empty key means that nothing has been redirected yet. The string is constructed before the
 // exit handler is registered, so it is still alive when that handler runs.
 QString& private_registry_key() {
@@ -79,33 +84,76 @@
 // The pointer belongs to text and is valid only while that string lives unchanged.
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-void remove_private_registry_key() {
-    // The override has to go first, or the paths below would be looked up inside the private key
-    // itself.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(private_registry_key()));
-    RegDeleteKeyW(HKEY_CURRENT_USER, wide(private_registry_key()));
-    // RegDeleteKeyW refuses a key that still has subkeys, so the shared parent survives while
-    // another process has its own key there.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VeskarTests");  // only once no other test uses it
-}
-
-}  // namespace
-
-// Later calls return at once. The name joins the process id and eight hex digits, as in
-// 1234-0000beef, so a reused process id does not meet a key left behind.
-void redirect_current_user_registry() {
-    if (!private_registry_key().isEmpty()) return;
-    private_registry_key() = QStringLiteral("Software\\VeskarTests\\%1-%2")
-                                 .arg(GetCurrentProcessId())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // Created before the override, while HKEY_CURRENT_USER still means the user's real branch.
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(private_registry_key()), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        qFatal("cannot create the registry key %s", qPrintable(private_registry_key()));
-    std::atexit(remove_private_registry_key);
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) qFatal("cannot redirect HKEY_CURRENT_USER");
+// The process id and eight hex digits, as in 1234-0000beef.
+QString private_registry_name(DWORD process_id, quint32 suffix) {
+    return QStringLiteral("%1-%2").arg(process_id).arg(suffix, 8, 16, QLatin1Char('0'));
+}
+
+QString private_registry_path(const QString& name) {
+    return QString::fromWCharArray(PRIVATE_REGISTRY_PARENT) + QLatin1Char('\\') + name;
+}
+
+// The process id that a private key's name carries, or 0 when private_registry_name does not give
+// such a name. No test process has the id 0.
+DWORD process_id_in_name(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    const DWORD process_id = name.left(dash).toUInt();
+    const quint32 suffix = name.mid(dash + 1).toUInt(nullptr, 16);
+    return private_registry_name(process_id, suffix) == name ? process_id : 0;
+}
+
+// Collected before anything is deleted, because a deletion shifts the indices of the other keys.
+QStringList private_registry_names() {
+    QStringList names;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, PRIVATE_REGISTRY_PARENT, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS)
+        return names;
+    constexpr DWORD CAPACITY = 256;  // a key name has at most 255 characters, then the terminator
+    wchar_t name[CAPACITY];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = CAPACITY;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names << QString::fromWCharArray(name, int(length));
+    }
+    RegCloseKey(parent);
+    return names;
+}
+
+// In doubt the answer is false, so that a running test keeps its key.
+bool process_ended(DWORD process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // This error means that no process has the id; a refused access means that one has.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while anyone still holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void remove_registry_key(const QString& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(path));
+    RegDeleteKeyW(HKEY_CURRENT_USER, wide(path));
+}
+
+// Removes the keys of processes that ended without their exit handler. Call it before the override
+// and before this process has a key: one that carries its id is then an earlier process's.
+void remove_abandoned_registry_keys() {
+    const QStringList names = private_registry_names();
+    for (const QString& name : names) {
+        const DWORD process_id = process_id_in_name(name);
+        if (process_id == 0) continue;
+        if (process_id == GetCurrentProcessId() || process_ended(process_id))
+            remove_registry_key(private_registry_path(name));
+    }
+}
+
+// Puts the override in place, closes the handle and checks the result. Returns what went wrong, or
+// an empty text.
+QString redirect_to(HKEY key) {
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return QStringLiteral("cannot redirect HKEY_CURRENT_USER");
+    }
     // Proof that the settings store now lands in the private key: a value put there directly is
     // what the store reads.
     const QString store_key = QStringLiteral("Software\\%1\\%2").arg(settings::SETTINGS_ORGANIZATION, settings::SETTINGS_APPLICATION);
@@ -120,9 +168,43 @@
     QSettings probe(settings::SETTINGS_ORGANIZATION, settings::SETTINGS_APPLICATION);
     const QString read = probe.value(QStringLiteral("isolationProbe")).toString();
     if (!put || read != token)
-        qFatal("settings store not isolated: %s (put %d, read \"%s\")", qPrintable(probe.fileName()), int(put),
-               qPrintable(read));
+        return QStringLiteral("settings store not isolated: %1 (put %2, read \"%3\")")
+            .arg(probe.fileName(), QString::number(int(put)), read);
     probe.remove(QStringLiteral("isolationProbe"));
+    return QString();
+}
+
+void remove_private_registry_key() {
+    // The override has to go first, or the paths below would be looked up inside the private key
+    // itself.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    remove_registry_key(private_registry_key());
+    // RegDeleteKeyW refuses a key that still has subkeys, so the shared parent survives while
+    // another process has its own key there.
+    RegDeleteKeyW(HKEY_CURRENT_USER, PRIVATE_REGISTRY_PARENT);  // only once no other test uses it
+}
+
+}  // namespace
+
+// Later calls return at once. The random part of the name keeps a reused process id from meeting a
+// key that could not be removed.
+void redirect_current_user_registry() {
+    if (!private_registry_key().isEmpty()) return;
+    remove_abandoned_registry_keys();
+    private_registry_key() =
+        private_registry_path(private_registry_name(GetCurrentProcessId(), QRandomGenerator::global()->generate()));
+    // Created before the override, while HKEY_CURRENT_USER still means the user's real branch.
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(private_registry_key()), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        qFatal("cannot create the registry key %s", qPrintable(private_registry_key()));
+    std::atexit(remove_private_registry_key);
+    const QString failure = redirect_to(key);
+    if (!failure.isEmpty()) {
+        // qFatal ends the process without running exit handlers, so the key has to go here.
+        remove_private_registry_key();
+        qFatal("%s", qPrintable(failure));
+    }
 }
 #endif
 
